The plug-in directory scan skips only dot files, pdb files and manifests, so a user cannot keep out one faulty or unwanted plug-in without changing a possibly shared directory. Let IMF_PLUG_IN_EXCLUDE, separated by semicolons, list file names or full paths that the scan leaves out.

In scanDirectories, the loop over names rejects an entry for two reasons only: it is empty or begins with a dot, or its extension is pdb or manifest. Any other file goes on to the comparison with the earlier entries of pathList and is then probably queued for loading. A user whose installation holds a plug-in that misbehaves, or that claims a key they want served by another one, must therefore delete or rename the file. That is often impossible in a shared directory.

The scan already takes its directories from the environment through VoraGetEnv("IMF_PLUG_IN_PATH"), so a second variable beside it suits the same users and needs no new exported call. Adding names to the extension test would fix the choice in the code for everybody. Refusing the file in loadImagePlugin would be too wide, because a program that passes a path there asks for that file explicitly. The test belongs right after the extension check and before the pathList comparison, so an excluded file never triggers the override warning for its own name.

An entry matches either the bare file name, in whichever directory it turns up, or the directory as searched followed by the name. With IMF_PLUG_IN_EXCLUDE set to "foo.so", both /a/foo.so and /b/foo.so pass the present checks, and both will be skipped. With "/a/foo.so", only the first will be skipped and /b/foo.so stays a candidate. The comparison covers the whole text and respects case, so "foo.so" does not touch xfoo.so. Empty pieces, as in "foo.so;;", match nothing, because empty names are rejected earlier. Spaces around an entry are not trimmed.

When the variable is unset, isExcluded returns false at once and the scan chooses the same files as today. The variable is read for each file, which is a small cost next to opening a library. Programs that use loadImfPlugins load once per process, so the variable has to be set before that first load. A test should pin down the bare name across two directories, the full path in one of them, the xfoo.so case and the unset variable.

@@ -55,6 +55,18 @@
 const char* text(const TdynamicLoad& lib, const char* symbol) {
   auto p = static_cast<const char* const*>(lib.symbol(symbol));
   return p ? *p : nullptr;
+}
+
+// Whether the user leaves this file out of the scan: IMF_PLUG_IN_EXCLUDE lists files between ";",
+// each by its name (left out of every directory) or by its path (the directory as searched, then
+// the name: only that file is left out). Compared whole and case-sensitive.
+bool isExcluded(const Tstring& dir, const std::string& name) {
+  const char* listed = VoraGetEnv("IMF_PLUG_IN_EXCLUDE");
+  if (!listed) return false;
+  const Tstring path = dir + name.c_str();
+  for (const Tstring& entry : Tstring(listed).split(";"))
+    if (entry == Tstring(name) || entry == path) return true;
+  return false;
 }
 
 void scanDirectories() {
@@ -91,6 +103,10 @@
       if (name.empty() || name[0] == '.') continue;
       const Tstring ext = Tstring(name).extension();
       if (ext == Tstring("pdb") || ext == Tstring("manifest")) continue;
+      if (isExcluded(dir, name)) {
+        if (verbose) printf("INFORMATION: Excluded plugin `%s%s'\n", dir.asChar(), name.c_str());
+        continue;
+      }
       if (dirs.size() > 1)
         for (const Tstring& earlier : pathList) {
           const std::string& e = earlier.str();
